The abilities tests do not list abilities that run side by side among their subjects, although a late level offers several and a player can press a second button while the first ability still runs. Please cover overlapping runs: each ability should warn and end on its own time, the walking and working speeds should move independently, a new use should leave the run time of the others alone, the clock should stand still until froze_time itself ends, and the replay digest should tell such runs apart. This matters because a fault that mixes two runs could otherwise go unnoticed.

The opening comment of these tests says what they cover: what each ability does while it runs and how it ends, one use emptying every charge, presses in each state, and so on. Abilities that run at the same time are not among those subjects. The level can certainly reach that state, because `CLevelAbilities` charges and runs each ability separately and offers up to five of them.

The state that could get mixed up is easy to name. Each `GameAbility` has its own `runTimer`, `active` and `endWarned`, but `CLevelAbilities` holds single values for the run factor, the work factor, the frozen clock and the frost. A fault where the end of any ability clears the frozen clock, or where one warning silences the next, stays invisible as long as only one ability runs. It shows once two runs overlap.

Only the tests change here. The header already describes the behaviour I want to pin down: an ability ends in the update where its float sum gets there, a use empties charges, and `IsFrozen` belongs to froze_time. So I expect the new checks to pass on the program as it stands, and each of them has to follow from that contract or from timings that are already established.

The first practical question is how to get two abilities running without long charging phases. An ability with a charge time of 0 is charged in the first update, and `Activate` gives false for it because no charge is emptied. The test `AFreeAbilityStartsWithoutEmptyingTheOthers` already relies on this kind of setting. I therefore add small fixture helpers: `Free` builds such a setting, `MakeReady` creates the abilities and charges them, and `Start` presses a button and checks both the false result and the active state.

The first-use tutorials would add flag and tutorial entries to `world.calls`, so `SeeTutorials` sets the four profile flags beforehand. fast_res needs none, as it has no tutorial. `MakeReady` also clears the recorded calls, so a test begins with an empty record and can compare the whole list instead of searching in it.

For the ends and warnings I start four abilities ten updates apart, with run times of 10, 5, 3 and 2.5 seconds. Alone, a run of 3 seconds warns in update 101 after the press and ends in update 301, because the float steps land slightly off the round values. When froze_time starts at update 20, it must warn at 121 and end at 321. fast_res starts at update 30 with 2.5 seconds, so it warns at 81 and ends at 281, before all three abilities that were started earlier.

That test checks every update from 0 to 1010, not just the interesting ones. In each update the recorded calls must equal exactly as many end sounds as there are warnings due, which is one or zero with these numbers. A warning that is missing, repeated or a single update late therefore fails at a named update. If all abilities shared one warned flag, only the sound at update 81 would appear and the check at 121 would fail.

I space the presses out on purpose. Pressing several free buttons within one update would also depend on whether the use of one free ability leaves the charged state of the others untouched within that same update. The contract probably guarantees this, but it is not the subject here. With at least one update between the presses the question does not arise, and staggered runs are the stronger case anyway.

The speed factors get a table of their own. fast_run has 3 seconds and a maximum of 2, and fast_work starts 20 updates later with 5 seconds and a maximum of 1.5. After 50 updates the factors must be 1.5 and 1.3. At update 301 fast_run ends and its factor drops to 1.99 while the work factor stays at 1.5, and at update 520 the work factor starts down to 1.49 while the run factor already rests at 1. The factors are sums of float hundredths, so I compare them within 1e-5.

Free abilities cannot show how a use that does cost charge treats a running ability, so one test uses real charge times of 1 second. fast_run is used, fast_work is used 101 updates later, and drop_resources another 101 updates after that. I compare `runTimer` of fast_run exactly before and after the second press, because no update lies between the two reads. The third press must record the click and the plane, and leave both runs active.

That test then follows both runs to their ends. By the third press fast_run has had 202 updates, so 797 more bring it to 999, where it must still run, and one more ends it. fast_work is 101 updates younger and ends exactly that much later. If a use shortened or restarted the other runs, these counts would not match.

For the clock, fast_work runs 2 seconds and froze_time 4 seconds, and fast_work ends while the clock stands still. After 101 updates of froze_time the ratio must be 0.7475, the alpha 1 and the clock still frozen. fast_run is started in between and outlives froze_time, so the test also shows that a remaining run does not keep the clock frozen: it is free in update 401 of froze_time, and the frost is gone 50 updates later.

The digest test plays each sequence of presses on a new `CLevelAbilities`. Calling `Create` again on the fixture's object would raise the question of whether the factors start over, and I do not want the comparison to depend on that. It compares every pair of five sequences, including the same two buttons in opposite order, and expects equal digests only for equal sequences. Playing a sequence against itself also checks that the same presses give the same value, which a replay needs.

I considered adding a second ability to the existing single-ability tables instead. Their expectations are written for one ability at index 0, so every row would need extra columns, and a failure would no longer say whether the ability or the overlap is at fault. Separate tests leave the present checks as they are, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The abilities of a level: which ones a level offers and where their buttons stand, charging
 // in the update where the float sum of the steps reaches the charge time, what each one does
-// while it runs and how it ends, one use emptying every charge, presses in each state, the
-// first-use tutorials once per profile, the frost of froze_time, the tooltips' fades, settings
-// that are not numbers, and the replay digest.
+// while it runs and how it ends, several running side by side, one use emptying every charge,
+// presses in each state, the first-use tutorials once per profile, the frost of froze_time, the
+// tooltips' fades, settings that are not numbers, and the replay digest.
 #include <gtest/gtest.h>
 
 #include "support/FakeAbilityLevel.h"
@@ -43,6 +43,26 @@
 protected:
     void Make(std::vector<CAbilitySettings> settings, int levelId = 10, bool hardMode = true) {
         abilities.Create(Indexed(std::move(settings)), levelId, hardMode);
+    }
+    // An ability that is charged in the first update and whose use empties no charge.
+    static CAbilitySettings Free(const std::string& name, float workTime, float maxFactor = 2.0f) {
+        return Setting(name, 0, 0.0f, workTime, maxFactor);
+    }
+    void SeeTutorials() {
+        world.flags = {"was_fast_run_dialog", "was_fast_work_dialog", "was_froze_time_dialog",
+                       "was_drop_resources_dialog"};
+    }
+    // Free abilities, charged and waiting for their presses.
+    void MakeReady(std::vector<CAbilitySettings> settings) {
+        SeeTutorials();
+        Make(std::move(settings));
+        Run(1);
+        world.calls.clear();
+    }
+    // Starts a free ability; the press gives false, as it empties no charge.
+    void Start(size_t index) {
+        EXPECT_FALSE(abilities.Activate(At(index).buttonId));
+        EXPECT_TRUE(At(index).active);
     }
     void Run(int updates) {
         for (int i = 0; i < updates; ++i)
@@ -203,6 +223,36 @@
     }
 }
 
+TEST_F(LevelAbilitiesTest, AbilitiesRunningTogetherEachWarnAndEndOnTheirOwnTime) {
+    MakeReady({Free("fast_run", 10.0f), Free("fast_work", 5.0f), Free("froze_time", 3.0f),
+               Free("fast_res", 2.5f)});
+    struct Use {
+        int start; // pressed after this update
+        int warn;  // the update that plays its end sound
+        int end;   // the update that ends it
+    };
+    // Counted from its own start, each warns and ends in the updates it does alone.
+    const Use uses[] = {{0, 800, 1000}, {10, 310, 510}, {20, 121, 321}, {30, 81, 281}};
+    for (int update = 0; update <= 1010; ++update) {
+        SCOPED_TRACE(update);
+        world.calls.clear();
+        if (update > 0)
+            Run(1);
+        size_t warnings = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(At(i).active, update > uses[i].start && update < uses[i].end) << i;
+            if (update == uses[i].warn)
+                ++warnings;
+        }
+        EXPECT_EQ(world.calls, std::vector<std::string>(warnings, kEndSound));
+        EXPECT_EQ(abilities.IsFrozen(), At(2).active);
+        for (size_t i = 0; i < 4; ++i) {
+            if (update == uses[i].start)
+                Start(i);
+        }
+    }
+}
+
 TEST_F(LevelAbilitiesTest, SpeedFactorsRiseInOneSecondHoldAndFallBackAfterTheEnd) {
     struct Case {
         const char* name;
@@ -243,6 +293,28 @@
     }
 }
 
+TEST_F(LevelAbilitiesTest, TheSpeedFactorsOfTwoRunningAbilitiesMoveIndependently) {
+    MakeReady({Free("fast_run", 3.0f, 2.0f), Free("fast_work", 5.0f, 1.5f)});
+    Start(0);
+    Run(20);
+    Start(1);
+    struct Row {
+        int updates; // since the last row
+        float run;
+        float work;
+    };
+    // fast_run ends in its 301st update, fast_work in its 500th, the 520th of fast_run.
+    const Row rows[] = {
+        {0, 1.2f, 1.0f},  {30, 1.5f, 1.3f}, {50, 2.0f, 1.5f},  {200, 2.0f, 1.5f}, {1, 1.99f, 1.5f},
+        {99, 1.0f, 1.5f}, {119, 1.0f, 1.5f}, {1, 1.0f, 1.49f}, {49, 1.0f, 1.0f},
+    };
+    for (const Row& row : rows) {
+        Run(row.updates);
+        EXPECT_NEAR(abilities.GetRunSpeedFactor(), row.run, 1e-5f);
+        EXPECT_NEAR(abilities.GetWorkSpeedFactor(), row.work, 1e-5f);
+    }
+}
+
 TEST_F(LevelAbilitiesTest, OneUseEmptiesTheChargeOfEveryAbility) {
     world.flags = {"was_fast_run_dialog", "was_fast_work_dialog", "was_drop_resources_dialog"};
     struct Case {
@@ -277,6 +349,34 @@
     }
 }
 
+TEST_F(LevelAbilitiesTest, AUseTakesNoRunTimeFromTheAbilitiesStillRunning) {
+    SeeTutorials();
+    // Each charges in 101 updates; fast_run and fast_work then run for 1000.
+    Make({Setting("fast_run", 0, 1.0f), Setting("fast_work", 0, 1.0f), Setting("drop_resources", 0, 1.0f)});
+    Run(101);
+    EXPECT_TRUE(abilities.Activate(200));
+    Run(101);
+    ASSERT_TRUE(At(1).charged);
+    const float runLeft = At(0).runTimer;
+    EXPECT_TRUE(abilities.Activate(201));
+    EXPECT_EQ(At(0).runTimer, runLeft);
+    EXPECT_FALSE(At(2).charged);
+    Run(101);
+    ASSERT_TRUE(At(2).charged);
+    world.calls.clear();
+    EXPECT_TRUE(abilities.Activate(202));
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"sound sounds/button_click", "plane"}));
+    EXPECT_TRUE(At(1).active);
+    Run(797); // the 999th update of fast_run
+    EXPECT_TRUE(At(0).active);
+    Run(1);
+    EXPECT_FALSE(At(0).active);
+    Run(100); // the 999th update of fast_work
+    EXPECT_TRUE(At(1).active);
+    Run(1);
+    EXPECT_FALSE(At(1).active);
+}
+
 TEST_F(LevelAbilitiesTest, AFreeAbilityStartsWithoutEmptyingTheOthers) {
     world.flags = {"was_fast_run_dialog", "was_fast_work_dialog"};
     Make({Setting("fast_run", 0, 0.0f), Setting("fast_work", 0, 40.0f)});
@@ -406,6 +506,29 @@
         EXPECT_EQ(abilities.IsFrozen(), row.frozen);
     }
     EXPECT_EQ(abilities.GetFrostAlpha(), 0.0f);
+}
+
+TEST_F(LevelAbilitiesTest, TheClockStandsUntilFrozeTimeItselfEnds) {
+    MakeReady({Free("fast_work", 2.0f), Free("froze_time", 4.0f), Free("fast_run", 10.0f)});
+    Start(0);
+    Run(100);
+    EXPECT_FALSE(abilities.IsFrozen());
+    EXPECT_EQ(abilities.GetFrostAlpha(), 0.0f);
+    Start(1);
+    Run(1);
+    Start(2);
+    Run(100); // fast_work ends in its 201st update, the 101st of froze_time
+    EXPECT_FALSE(At(0).active);
+    EXPECT_TRUE(abilities.IsFrozen());
+    EXPECT_NEAR(abilities.GetFrostAlpha(), 1.0f, 1e-5f);
+    EXPECT_NEAR(abilities.GetFrostRatio(), 0.7475f, 1e-5f);
+    Run(299);
+    EXPECT_TRUE(abilities.IsFrozen());
+    Run(1); // froze_time ends, fast_run goes on
+    EXPECT_FALSE(abilities.IsFrozen());
+    EXPECT_TRUE(At(2).active);
+    Run(50);
+    EXPECT_NEAR(abilities.GetFrostAlpha(), 0.0f, 1e-5f);
 }
 
 TEST_F(LevelAbilitiesTest, TooltipsFadeInOnlyAfterHalfASecondOfHover) {
@@ -462,6 +585,28 @@
     EXPECT_FALSE(At(0).active);
 }
 
+TEST_F(LevelAbilitiesTest, TheDigestTellsWhichAbilitiesRunTogetherAndInWhichOrder) {
+    SeeTutorials();
+    // Abilities of their own for each play: a press (0: no ability's button) before each update.
+    auto play = [&](const std::vector<int>& presses) {
+        CLevelAbilities level{world, world, world, world, world};
+        level.Create(Indexed({Free("fast_run", 10.0f), Free("fast_work", 10.0f)}), 10, false);
+        level.Update();
+        for (int press : presses) {
+            level.Activate(press);
+            level.Update();
+        }
+        CDigestHasher hasher;
+        level.AddToDigest(hasher);
+        return hasher.Value();
+    };
+    const std::vector<std::vector<int>> plays = {{0, 0}, {200, 0}, {201, 0}, {200, 201}, {201, 200}};
+    for (size_t i = 0; i < plays.size(); ++i) {
+        for (size_t k = 0; k < plays.size(); ++k)
+            EXPECT_EQ(play(plays[i]) == play(plays[k]), i == k) << i << " and " << k;
+    }
+}
+
 TEST_F(LevelAbilitiesTest, TheDigestFollowsTheAbilitiesAndIsUntouchedWithoutThem) {
     auto digest = [&] {
         CDigestHasher hasher;
